When the reader of the engine's output goes away, for example because the GUI has crashed, the next write ends the whole process through SIGPIPE. `writeOutput` is documented to return false when the output is gone, but by default its caller never gets that answer and cannot shut down in order. A write to a closed pipe should return false and leave the process running, without altering how the process treats SIGPIPE elsewhere.

`writeOutput` loops over `write`, advances on a positive count, retries after EINTR and treats EAGAIN separately. The header promises false when the output is gone or broken, and the output buffer hands that result on to its own callers. On a pipe without a reader, however, `write` does not simply fail with EPIPE: the kernel also raises SIGPIPE in the writing thread. The default action of that signal terminates the process, so the false return is only reached if something else has already ignored, blocked or caught the signal.

The short solution is to set SIGPIPE to SIG_IGN in `standardOutputHandle`. I decide against it because that function is documented only as returning a handle, and an ignored signal is a process-wide setting that child processes inherit. It would also leave `writeOutput` dependent on another function having been called first. Instead I block SIGPIPE in the calling thread for the duration of one `writeOutput` call and restore the previous mask on every way out, which a small class with a destructor does reliably. The price is two `pthread_sigmask` calls per `writeOutput` call, which should be acceptable because output is buffered before it gets here.

Blocking alone is not enough. The signal stays pending, and restoring the mask would deliver it and end the process after all. So on EPIPE I take the pending signal with `sigwait` before returning. Two cases need care. If the process ignores SIGPIPE, a system may discard the signal even while it is blocked, and `sigwait` would then wait forever, so I ask `sigpending` first. If the caller had already blocked SIGPIPE, a pending one may be its own, so I leave it alone. `pthread_sigmask`, `sigpending` and `sigwait` are POSIX functions, so I include `signal.h` for them, next to the other system headers.

Take a pipe whose read end is closed, the default SIGPIPE action, and `writeOutput(fd, "bestmove e2e4\n", 14)`. Today the process dies inside `write` and nothing is returned. With the change, `write` returns -1 with errno EPIPE, the pending signal is consumed, the old mask comes back and the result is false. If the same pipe still has a reader and `write` accepts 14 bytes, `size` drops to 0 and the loop ends as it does now.

A test should create a pipe, close the read end, keep the default action, and expect false from `writeOutput` in a process that is still alive. It should also check that SIGPIPE is neither blocked nor pending afterwards, and repeat the call with SIGPIPE ignored to show that it does not hang. One consequence needs checking in the callers: the signal no longer ends the engine when its output disappears, so it now stops through their handling of false or, probably, when its input ends as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,14 +53,53 @@
 
 std::intptr_t standardOutputHandle() { return STDOUT_FILENO; }
 
+namespace {
+
+// Holds SIGPIPE back in the calling thread while it writes: the default
+// action would end the process before write could report a closed pipe.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    }
+    ~BrokenPipeGuard() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // Takes the signal of a failed write, which would otherwise arrive as
+    // soon as the old mask is back. A caller that blocks it keeps it.
+    void discardSignal() {
+        if (sigismember(&previous, SIGPIPE) == 1) return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // An ignored signal may not be pending; sigwait would then hang.
+        int received = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&brokenPipe, &received);
+    }
+
+private:
+    sigset_t brokenPipe;
+    sigset_t previous;
+};
+
+}  // namespace
+
 bool writeOutput(std::intptr_t native, const char* data, std::size_t size) {
     const int fd = static_cast<int>(native);
+    BrokenPipeGuard guard;
     while (size > 0) {
         const ssize_t count = write(fd, data, size);
         if (count > 0) {
             data += count;
             size -= static_cast<std::size_t>(count);
             continue;
+        }
+        if (count < 0 && errno == EPIPE) {
+            guard.discardSignal();
+            return false;
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
